The tests of swapping discs in DiscLocationTest each build their own recording host and swapper. Those that work with one shared drive also repeat the drive set-up and spell out a full callback, device name included, for every disc the user puts in at a prompt. This buries what differs between the cases: the mount point and the label. Please remove that repetition, so that each swap test states only its discs and its expectations. Test names, checks and the order of events stay as they are, and the program itself is not touched.

Four tests here deal with the swap, and each one declares a RecordingSwapHost on the fixture's volumes and a CDiscSwapper on the fixture's locator and that host. The two declarations are identical in all four places. Two of the tests also begin with the same AddOptical call for /dev/sr0 and the same ASSERT_TRUE on LocateDataAndCDs. None of these lines tells the reader anything about the case at hand.

The scripted prompts are the heavier repetition. Each disc the user puts in is written as a pair of IDOK and a lambda that calls volumes.Insert with /dev/sr0, a mount point and a label. This happens four times, and only the last two arguments ever change. A reader who wants to know that VTD2400X is tried before an unreadable disc has to find those two strings inside braces, a capture list and a device name that must match the one passed to AddOptical.

The device name is the fragile part. FakeVolumes::Insert changes only drives whose device equals the one given and does nothing when none matches. A mistyped device in one of the lambdas would therefore leave the old disc in place without complaint, and the test would fail later for a reason that is hard to see. Having the device in one place for both the set-up and the insertion removes that risk.

The natural home for the shared objects is the fixture, which already holds the volumes, the prompts and the locator. The host needs only the volumes and the swapper only the locator and the host, so both can follow as ordinary members. Members are built in declaration order, so each reference refers to an object that already exists. The swapper is also destroyed before the objects it refers to.

The timing does change, and I have to be sure that it is harmless. Today the swapper is created after the search has succeeded, whereas as a member it exists before the test has added any drive. The constructor of CDiscSwapper only stores its two references, and its disc in the drive starts at 1 in either case. It reads nothing from the locator at that point, so what matters is that EnsureDisc and IsDiscAvailable are called after the search, and in every one of these tests they still are. I say so in the comment on the fixture, because the question will occur to the next reader too.

A fixture of its own for the swap tests, derived from DiscLocationTest, is the obvious alternative. It would spare the pure search tests two members they do not use. However, TEST_F takes the suite name from the fixture, so the four tests would be reported under a new name, and any filter that selects them by the present name would miss them. The two extra members cost next to nothing, so I prefer to keep the names.

The fixture then has to stand below RecordingSwapHost, because a data member needs the complete type. A forward declaration would not be enough. That is why the class moves to the end of the anonymous namespace, while the host itself stays as it is.

Two small helpers cover the rest. LocateWithSharedDrive adds the optical drive with a given mount point and label and returns what LocateDataAndCDs returns. I return the result and do not assert inside the helper, because an ASSERT_TRUE there would leave only the helper and let the test run on. With the result returned, the ASSERT_TRUE stays in the test, still stops it, and reports the line of the test. The second helper, ExchangeAtPrompt, queues an OK together with the insertion that precedes it.

Both helpers take the mount point and the label as arguments, although the two callers of LocateWithSharedDrive pass the same values. The expected data paths in these tests are built from the mount point, so that string should stay visible beside the expectations. A helper with the values hidden inside would be one argument list shorter and noticeably harder to read.

Take the first swap as an example. Under the present lines the prompt's callback calls Insert with /dev/sr0, /media/reader/VTD2400/ and vtd2400, so the drive gets that root and label and becomes readable, and EnsureDisc(2) is expected to give 2. With the helper, the test passes the last two strings, and the queued callback makes the same call with the same three values. In the test of the wrong disc, the second insertion passes two empty strings. Insert then marks the drive unreadable, exactly as it does now, and EnsureDisc(2) is still expected to give 1.

One detail is the lifetime of the arguments. The callback runs only when the prompt is answered, after the helper has returned, so it must not capture the parameters by reference. It captures the two pointers by value, together with this. The tests pass string literals, which live for the whole program, and the helper's comment names that condition. The call to host.log.clear() between the two swaps also stays, since both swaps still share one host within that test.

No check is added or dropped, because the existing expectations already pin down what the helpers must do. If ExchangeAtPrompt queued a wrong answer or reached the wrong drive, the first swap could not end with disc 2 in place. If the swapper depended on being built after the search, the tests with two drives or with a hard disk folder would probably show it, since they expect disc 2 at once and an empty host log. GoogleTest builds a fresh fixture for each test, so neither the log nor the swapper's state can carry over from one case to another.

@@ -16,17 +16,6 @@
 
 namespace {
 
-// Members are built in the order of declaration: the profile needs the folder, and the locator
-// keeps to the volumes and prompts declared before it.
-class DiscLocationTest : public ::testing::Test {
-protected:
-    TempFolder folder;
-    ProfileScope profile{folder};
-    FakeVolumes volumes;
-    ScriptedPrompts prompts;
-    CDiscLocator locator{volumes, prompts};
-};
-
 // The frame's side of a swap, recorded.
 class RecordingSwapHost : public CDiscSwapHost {
 public:
@@ -67,6 +56,40 @@
 
 private:
     FakeVolumes& m_volumes;
+};
+
+// Members are built in the order of declaration: the profile needs the folder, the locator keeps
+// to the volumes and prompts declared before it, and the swapper to the locator and the host.
+// Building the swapper only stores its references, so a test still adds its drives and runs the
+// search before it asks for a disc.
+class DiscLocationTest : public ::testing::Test {
+protected:
+    // The drive that the two helpers below work on.
+    static constexpr const char* kSharedDevice = "/dev/sr0";
+
+    // Adds the optical drive with a disc in it and answers what the search answers. With disc 1
+    // there and no other drive, both discs share this one.
+    BOOL LocateWithSharedDrive(const char* root, const char* label)
+    {
+        volumes.AddOptical(kSharedDevice, root, label);
+        return locator.LocateDataAndCDs();
+    }
+
+    // Scripts one more prompt of the swap: the user changes the disc in the shared drive, then
+    // presses OK. An empty root leaves the drive unreadable. The texts are read only when the
+    // prompt is answered, so they have to live until then, as string literals do.
+    void ExchangeAtPrompt(const char* root, const char* label)
+    {
+        host.answers.push_back({IDOK, [this, root, label] { volumes.Insert(kSharedDevice, root, label); }});
+    }
+
+    TempFolder folder;
+    ProfileScope profile{folder};
+    FakeVolumes volumes;
+    ScriptedPrompts prompts;
+    CDiscLocator locator{volumes, prompts};
+    RecordingSwapHost host{volumes};
+    CDiscSwapper swapper{locator, host};
 };
 
 } // namespace
@@ -94,8 +117,6 @@
     // call to the host.
     EXPECT_FALSE(locator.DiscsShareDrive());
 
-    RecordingSwapHost host(volumes);
-    CDiscSwapper swapper(locator, host);
     EXPECT_EQ(swapper.EnsureDisc(2), 2);
     EXPECT_EQ(swapper.EnsureDisc(1), 1);
     EXPECT_TRUE(host.log.empty());
@@ -173,13 +194,10 @@
 
 TEST_F(DiscLocationTest, SwapsInTheSharedDriveFollowTheMountPoint)
 {
-    volumes.AddOptical("/dev/sr0", "/media/reader/VTDS400/", "VTDS400");
-    ASSERT_TRUE(locator.LocateDataAndCDs());
-    RecordingSwapHost host(volumes);
-    CDiscSwapper swapper(locator, host);
+    ASSERT_TRUE(LocateWithSharedDrive("/media/reader/VTDS400/", "VTDS400"));
     EXPECT_FALSE(swapper.IsDiscAvailable(2));
 
-    host.answers.push_back({IDOK, [&] { volumes.Insert("/dev/sr0", "/media/reader/VTD2400/", "vtd2400"); }});
+    ExchangeAtPrompt("/media/reader/VTD2400/", "vtd2400");
     EXPECT_EQ(swapper.EnsureDisc(2), 2);
     // The window is warned first, and the disc files are suspended before the prompt for disc 2.
     // The closing message carries the disc now in the drive and the outcome: 1 for a completed
@@ -193,7 +211,7 @@
 
     // Disc 1 is taken by the first seven characters of its label.
     host.log.clear();
-    host.answers.push_back({IDOK, [&] { volumes.Insert("/dev/sr0", "/media/reader/VTDS400X/", "VTDS400X"); }});
+    ExchangeAtPrompt("/media/reader/VTDS400X/", "VTDS400X");
     EXPECT_EQ(swapper.EnsureDisc(1), 1);
     // The files are still suspended from the first swap, so there is no second suspend. They are
     // resumed once disc 1 is back, before the window is told.
@@ -203,15 +221,12 @@
 
 TEST_F(DiscLocationTest, WrongOrUnreadDiscPromptsAgainAndCancelKeepsTheDisc)
 {
-    volumes.AddOptical("/dev/sr0", "/media/reader/VTDS400/", "VTDS400");
-    ASSERT_TRUE(locator.LocateDataAndCDs());
-    RecordingSwapHost host(volumes);
-    CDiscSwapper swapper(locator, host);
+    ASSERT_TRUE(LocateWithSharedDrive("/media/reader/VTDS400/", "VTDS400"));
 
     // Disc 2 needs its whole label, so VTD2400X is refused, although a longer label is accepted
     // for disc 1.
-    host.answers.push_back({IDOK, [&] { volumes.Insert("/dev/sr0", "/media/reader/VTD2400X/", "VTD2400X"); }});
-    host.answers.push_back({IDOK, [&] { volumes.Insert("/dev/sr0", "", ""); }}); // nothing readable
+    ExchangeAtPrompt("/media/reader/VTD2400X/", "VTD2400X");
+    ExchangeAtPrompt("", ""); // nothing readable
     EXPECT_EQ(swapper.EnsureDisc(2), 1);
     // Three prompts: after the wrong disc, after the unreadable one, and a last one that finds no
     // scripted answer and is cancelled. The swap then falls back to disc 1, with its former path
@@ -231,8 +246,6 @@
     profile.Set(kFilesSection, kCD2Key, "/srv/vt/");
     ASSERT_TRUE(locator.LocateDataAndCDs());
     EXPECT_FALSE(locator.DiscsShareDrive());
-    RecordingSwapHost host(volumes);
-    CDiscSwapper swapper(locator, host);
     EXPECT_EQ(swapper.EnsureDisc(2), 2);
     EXPECT_TRUE(host.log.empty());
 }
